The send path repeats itself in ways that make it hard to follow. send_data counts a refusal in several separate branches, the test for a binding request is spelled out wherever it matters, and on_write can look up the same entry's binding twice. transmit also carries a second send_to call for packets that on_write never gives it. Please simplify this so that each of these decisions is made in one place and is easy to check. Behaviour must stay exactly as it is: the same datagrams, counters, drops, trace lines and return values.

I start with send_data. It has four places that add to counters.send_refused: bad arguments, no packet from MSPUDPPacket::create, a failed encrypt_user_data, and a failed post_packet_to_self. The first three repeat the same two statements, a count and a return. Anyone who adds another check has to remember the count, and forgetting it would make a refused packet vanish without a trace in the statistics.

The function really does two jobs. It builds a packet from the caller's arguments, and it hands that packet to the net thread. Only the second job needs the socket. If building is a file-local function that returns an MC_Ref<MSPUDPPacket>, an empty reference can stand for every way of failing to build, and send_data has one condition that leads to one count.

MC_Ref suits this well. It is movable and default-constructible as empty, and it releases its reference when it goes out of scope, so a packet whose encryption fails is still given back on the way out. The detach stays in send_data, right at the post, so the comment about the message taking over our reference keeps its place. The short-circuit in the condition ensures that nothing is posted when the reference is empty.

I considered a small lambda in send_data that counts and returns, but it would only shorten the repeated branches and leave them all in place. A private member function would be the other obvious choice, but it needs a declaration in the class, and the building step uses no state of the socket anyway. A function in an unnamed namespace is enough and leaves the class interface alone.

Take a call with tag 0 as an example. Today the first branch adds 1 to send_refused and returns. With the new lines make_data_packet returns an empty reference, the condition in send_data is true at its first operand, and send_refused goes up by the same 1. A call with data_type 224 behaves likewise, because the limit is 223. A valid data_type 5 still becomes packet type 37, since the offset is 32.

The second repetition is the test for a binding request. gate_binding, transmit, count_sent, transmit_batch and on_write each compare the packet type with MSPUDPPacket::MSP_UDP_Binding_Req themselves, on_write in negated form. It is one concept: this kind passes the gate before its binding is bound, and it travels alone. A predicate named is_binding_request says so once, and its comment can hold the reason that is otherwise spread over several functions.

on_write is the most awkward part. It calls gate_binding to fill a variable named open, and uses that only to choose the batch path. If that path is not taken, it calls send_gate, which asks gate_binding the same question again. A reader has to work out that the two answers agree, and that send_gate counts a drop only when the binding really is closed.

Calling send_gate first removes that puzzle. According to its declaration it returns the same binding as gate_binding and additionally counts and traces a packet that is held back, so for an open gate it has no side effect. The loop then has three plain outcomes: no binding means the entry is popped as dropped, a binding request goes to transmit, and everything else goes to transmit_batch.

This order also shows something about transmit. In the present loop, an entry that passes the gate and is not a binding request always goes to transmit_batch. transmit therefore only ever receives binding requests, and its else branch, which calls send_to without a header, cannot run from on_write. I remove that branch together with the type test, and a comment in transmit states which packets it handles.

I could have kept transmit general and merged the two send_to calls through a head pointer that may be null. That would preserve a case nobody exercises and suggest to the next reader that data packets may leave one at a time. The pointer passed for a binding request stays the local head buffer even when head_len is 0, as it is now, so the socket sees identical arguments.

Consider a queue whose front is a data packet for a tag that has no bound binding. Today open is null, the first condition fails, send_gate finds null again and counts one drop, and the entry is popped. With the new lines send_gate runs once, counts the same single drop, and the entry is popped. In both cases t stays SENT, so the loop moves on to the next entry.

Now take a binding request with a data_length of 40 and an empty remote_nat_ip. The present lines get a head_len of 0 from add_mcu_header and report 40 bytes, and the new lines do exactly the same. If send_to returns 0, transmit still reports FULL, so the request is neither counted nor popped, and on_write returns 0 with it still at the front. The two separate tests for SENT after transmit become one block, with count_sent still before the pop because it reads the entry.

A few details must not move. The tick is still read at the top of each turn of the loop. transmit_batch keeps its own break at a binding request, because a request may sit behind data packets in the same list, and it keeps its own gate check for the entries after the first. In gate_binding I keep the comparison with binding_map.end() in its present form, since the map is the project's own table type and I see no need to ask more of its iterator.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. Each way send_data can refuse should raise send_refused by exactly one. A held-back data packet should raise send_gate_drops by exactly one, which guards against the gate being asked twice with a count each time. A queue of data, binding request and data for one bound tag should leave in that order, with the request as a datagram of its own.

@@ -7,27 +7,36 @@
 
 #include "mspudpsocket/msp_udp_socket.h"
 
+namespace {
+
+// The one kind of packet the send path treats apart: it passes the gate
+// before its binding is bound, and it goes out alone, never in a batch.
+bool is_binding_request(const MSPUDPPacket* p) {
+    return p->packet_type() == MSPUDPPacket::MSP_UDP_Binding_Req;
+}
+
+// A user data packet ready to be posted; empty when the arguments are refused,
+// no packet can be had, or the data cannot be stored in it.
+MC_Ref<MSPUDPPacket> make_data_packet(u16 tag, u8 channel_id, u8 data_type, const u8* data, u16 data_len, u8 alg,
+                                      const u8* iv, const u8* key) {
+    // A type above 223 would wrap into a control packet type (225: a binding request).
+    if (tag == 0 || data == nullptr || data_len == 0 || data_type > MSP_MAX_DATA_TYPE) return {};
+    MC_Ref<MSPUDPPacket> packet = MC_Ref<MSPUDPPacket>::adopt(MSPUDPPacket::create());
+    if (!packet) return {};
+    packet->set_tag(tag);
+    packet->set_channel_id(channel_id);
+    if (!packet->encrypt_user_data(data, data_len, alg, iv, key)) return {};
+    packet->set_packet_type(static_cast<u8>(data_type + MSPUDPPacket::USER_DATA_TYPE_OFFSET));
+    return packet;
+}
+
+}  // namespace
+
 void MSPUDPSocket::send_data(u16 tag, u8 channel_id, u8 data_type, const u8* data, u16 data_len, u8 alg, const u8* iv,
                              const u8* key) {
-    // A type above 223 would wrap into a control packet type (225: a binding request).
-    if (tag == 0 || data == nullptr || data_len == 0 || data_type > MSP_MAX_DATA_TYPE) {
-        counters.send_refused.add_shared();
-        return;
-    }
-    MC_Ref<MSPUDPPacket> packet = MC_Ref<MSPUDPPacket>::adopt(MSPUDPPacket::create());
-    if (!packet) {
-        counters.send_refused.add_shared();
-        return;
-    }
-    packet->set_tag(tag);
-    packet->set_channel_id(channel_id);
-    if (!packet->encrypt_user_data(data, data_len, alg, iv, key)) {
-        counters.send_refused.add_shared();
-        return;
-    }
-    packet->set_packet_type(static_cast<u8>(data_type + MSPUDPPacket::USER_DATA_TYPE_OFFSET));
+    MC_Ref<MSPUDPPacket> packet = make_data_packet(tag, channel_id, data_type, data, data_len, alg, iv, key);
     // The message takes over our reference.
-    if (!post_packet_to_self(packet.detach())) counters.send_refused.add_shared();
+    if (!packet || !post_packet_to_self(packet.detach())) counters.send_refused.add_shared();
 }
 
 void MSPUDPSocket::enqueue_packet(u16 tag, MSPUDPPacket* packet) {
@@ -69,8 +78,7 @@
 MSPUDPBinding* MSPUDPSocket::gate_binding(const MSPUDPQueueEntry& e) {
     auto found = binding_map.find(e.tag);
     // Only a binding request goes out before the binding is bound.
-    if (found != binding_map.end() &&
-        (e.packet->packet_type() == MSPUDPPacket::MSP_UDP_Binding_Req || found->second.is_bound()))
+    if (found != binding_map.end() && (is_binding_request(e.packet) || found->second.is_bound()))
         return &found->second;
     return nullptr;
 }
@@ -98,16 +106,12 @@
     MSPUDPPacket* p = e.packet;
     stamp(p, b, now);
 
-    int r;
-    u32 head_len = 0;
-    if (p->packet_type() == MSPUDPPacket::MSP_UDP_Binding_Req) {
-        u8 head[128] = {};
-        MC_Byte_Stream stream(head, sizeof(head), 0);
-        head_len = add_mcu_header(stream, b.remote_nat_ip);
-        r = raw_socket->send_to(&b.remote_sockaddr, head, head_len, p->buffer, p->data_length);
-    } else {
-        r = raw_socket->send_to(&b.remote_sockaddr, nullptr, 0, p->buffer, p->data_length);
-    }
+    // on_write sends only binding requests this way, each behind its SBC
+    // header (if it has one); all other packets go through transmit_batch.
+    u8 head[128] = {};
+    MC_Byte_Stream stream(head, sizeof(head), 0);
+    const u32 head_len = add_mcu_header(stream, b.remote_nat_ip);
+    const int r = raw_socket->send_to(&b.remote_sockaddr, head, head_len, p->buffer, p->data_length);
     if (r == 0) return Transmit::FULL;
     if (r < 0) return Transmit::FAILED;
     *bytes = head_len + p->data_length;
@@ -119,7 +123,7 @@
     const u8 type = p->packet_type();
     counters.datagrams_sent.add();
     counters.bytes_sent.add(bytes);
-    if (type == MSPUDPPacket::MSP_UDP_Binding_Req) {
+    if (is_binding_request(p)) {
         counters.binding_requests_sent.add();
         b.request_sent = true;
         b.request_tick = now;
@@ -151,7 +155,7 @@
     // gate holds back ends the batch: it is dropped in order, after it.
     for (const MSPUDPQueueEntry* e = outgoing.front(); e != nullptr && n < MSP_BATCH; e = e->next) {
         MSPUDPPacket* p = e->packet;
-        if (p->packet_type() == MSPUDPPacket::MSP_UDP_Binding_Req) break;
+        if (is_binding_request(p)) break;
         MSPUDPBinding* b = gate_binding(*e);
         if (b == nullptr) break;
         stamp(p, *b, now);
@@ -179,16 +183,18 @@
     while (const MSPUDPQueueEntry* e = outgoing.front()) {
         const u32 now = mc::get_tick_count();
         Transmit t = Transmit::SENT;
-        const MSPUDPBinding* open = gate_binding(*e);
-        if (open != nullptr && e->packet->packet_type() != MSPUDPPacket::MSP_UDP_Binding_Req) {
-            t = transmit_batch(now);
-        } else if (MSPUDPBinding* b = send_gate(*e)) {
+        MSPUDPBinding* b = send_gate(*e);
+        if (b == nullptr) {
+            outgoing.pop();  // held back by the gate: dropped
+        } else if (is_binding_request(e->packet)) {
             u32 bytes = 0;
             t = transmit(*e, *b, now, &bytes);
-            if (t == Transmit::SENT) count_sent(*e, *b, now, bytes);
-            if (t == Transmit::SENT) outgoing.pop();
+            if (t == Transmit::SENT) {
+                count_sent(*e, *b, now, bytes);
+                outgoing.pop();
+            }
         } else {
-            outgoing.pop();  // held back by the gate: dropped
+            t = transmit_batch(now);
         }
         if (t == Transmit::FULL) return 0;  // what is left stays first; the next write event retries it
         if (t == Transmit::FAILED) {
